The emulated channel answers the commands that watch GPIOL1 as unknown: 0x88/0x89, which wait for a level, and 0x94/0x95 and 0x9C/0x9D, which clock until one is reached. The chip knows them, so a correct host gets bad-command replies, and the length bytes of 0x9C/0x9D are read as commands. Please model them. The pin floats high unless the host drives it. 0x88/0x89 should work on every MPSSE chip, the clocking ones on high-speed chips only. A wait that can never end should count as a protocol fault, not hang the emulator.

The interpreter decides what it knows in `opcodeAvailable`. The comment above its default branch says plainly that wait-on-GPIO and clock-until-GPIO are answered as unknown, because the board has nothing on those pins. That reason does not hold up. A pin with nothing attached still has a level, and `ReadLow` already reports one: what the host drives on outputs, high on inputs. So the answer these commands need is already in the model.

The cost today is more than a missing feature. An unknown opcode increments `badCommands` and queues 0xFA followed by the opcode, which a host reads as a sign that the command stream is out of step. For 0x9C and 0x9D the stream then really is out of step: `commandLength` returns 1 for any opcode that is not available, so their two length bytes are taken as new commands.

Take low pins set with value 0x08 and direction 0x0B, so that GPIOL1, bit 0x20, is an input. A host sends 0x9D 0x01 0x00, meaning sixteen clocks or until the pin is low. Under the present lines 0x9D is refused, and 0x01 and 0x00 are then refused as commands of their own, neither being a known opcode. That makes six reply bytes and three bad commands. With length bytes 0x80 0x01 it is worse, since 0x80 is `SetLow` and would go on to swallow whatever follows as pin values.

With the new lines the same bytes form one command of length 3. The low byte reads (0x08 & 0x0B) | 0xF4, which is 0xFC, so bit 0x20 is high and the low level is not there. The command clocks (1 + 1) * 8 = 16 cycles and queues nothing. Sending 0x88 on the same pins finds the pin already high and finishes at once, again without a reply.

The level rule should exist once for the low byte. I move the expression from `ReadLow` into a small function, `lowPinLevels`, and let both `ReadLow` and the new commands use it. If the two had separate copies, a host could read GPIOL1 as high and still have a wait for high fail. The MISO exception stays in `ReadLow`, because it concerns only the flash's output and not the pin these commands watch.

The six opcodes share one convention: the even one of each pair waits for high, the odd one for low. `atWatchedLevel` uses bit 0 for that instead of a table. I keep the opcodes as byte constants and not as case labels in the `MpsseOpcode` switches. The enum has no names for them, and case values outside an enumeration draw compiler warnings even where a default label is present.

Availability differs within the group. The plain waits 0x88 and 0x89 belong to every MPSSE, while the four clocking commands came with the high-speed chips, like `ClockBits` and `ClockBytes`. So `opcodeAvailable` returns true for the two waits and `m_highSpeed` for the rest. A full-speed chip therefore still answers 0x9C with 0xFA 0x9C, and its length bytes are still parsed separately there, which is right for an opcode that chip does not know.

The hard case is a wait for a level that is absent. Nothing on the board moves GPIOL1, and the host can move it only with a command queued behind the wait, so the wait never ends by itself. If the host drives the pin low with value 0x08 and direction 0x2B, the low byte reads 0xDC, bit 0x20 is clear, and 0x88 would wait forever. The endless clocking of 0x94 is in the same position.

One option is to let the interpreter stop there and leave the bytes in the receive buffer. I decide against it. A write that the chip stops taking is reported to the host as stalled, and that result means that reading answers will make room. Here no read would help, and a test would see only a stall with no word of the cause. Looping on the clock for 0x94 is worse, since the emulator itself would never return.

Counting a protocol fault fits better. The channel already treats adaptive clocking that way, as a wait for a return clock the board lacks. The fault text says whether the host was waiting or clocking, so `lastProtocolFault` points at the mistake. If the flash is selected at that moment I also mark its cycle corrupt: on real hardware the rest of the command would never reach the flash, so a program or erase must not take effect because the model carried on.

The bounded pair 0x9C/0x9D needs no fault, because it stops after its count in any case. When the level is absent it passes its full count to `clockOnly`, the function for clocks without data, so the checks on the flash's signals and the cost in virtual time should be those of any data-less clocking. When the level is already there it clocks nothing. Since the pin cannot change partway through, a partial count cannot arise, and there is no need to sample the pin between bytes.

Tests should pin both levels for each pair on a high-speed chip: no reply and no bad command in any of them, eight clocks per counted byte for 0x9C/0x9D when the level is absent, and one protocol fault for an unmet 0x88, 0x89, 0x94 or 0x95. A command sent straight after 0x9D 0x80 0x01 should still be understood, which proves that the length bytes are consumed. On a full-speed chip 0x88 should pass with the pin floating, and 0x94 should still be refused. A last case should send an unmet wait in the middle of a page program and check that the array is unchanged.

@@ -10,6 +10,7 @@
 constexpr std::uint8_t kMosi = 0x02;  // ADBUS1
 constexpr std::uint8_t kMiso = 0x04;  // ADBUS2
 constexpr std::uint8_t kCs = 0x08;    // ADBUS3: the board's flash chip select
+constexpr std::uint8_t kGpioL1 = 0x20;  // ADBUS5: the pin the wait commands watch
 
 // Bits of the data-shifting opcodes 0x10..0x3F.
 constexpr std::uint8_t kOutOnFalling = 0x01;
@@ -28,6 +29,37 @@
 bool isShift(std::uint8_t op) { return op >= 0x10 && op <= 0x3F; }
 
 bool isHighSpeed(ChipType chip) { return chip != ChipType::Ft2232d && chip != ChipType::Ft232r; }
+
+// The commands that watch GPIOL1 (AN_108). The even one of each pair waits
+// for the pin to be high, the odd one for it to be low.
+constexpr std::uint8_t kWaitHigh = 0x88;
+constexpr std::uint8_t kWaitLow = 0x89;
+constexpr std::uint8_t kClockUntilHigh = 0x94;  // clocks without end until then
+constexpr std::uint8_t kClockUntilLow = 0x95;
+constexpr std::uint8_t kClockBytesUntilHigh = 0x9C;  // (n+1)*8 clocks at most
+constexpr std::uint8_t kClockBytesUntilLow = 0x9D;
+
+bool isPlainWait(std::uint8_t op) { return op == kWaitHigh || op == kWaitLow; }
+
+bool isBoundedWait(std::uint8_t op) { return op == kClockBytesUntilHigh || op == kClockBytesUntilLow; }
+
+bool watchesPin(std::uint8_t op) {
+    return isPlainWait(op) || isBoundedWait(op) || op == kClockUntilHigh || op == kClockUntilLow;
+}
+
+// The levels on ADBUS as far as the host decides them: outputs as driven,
+// inputs high, as they float on the board.
+std::uint8_t lowPinLevels(const PinState& pins) {
+    return static_cast<std::uint8_t>((pins.lowValue & pins.lowDirection) |
+                                     static_cast<std::uint8_t>(~pins.lowDirection));
+}
+
+// Whether GPIOL1 has the level that a command watching it waits for.
+bool atWatchedLevel(std::uint8_t op, const PinState& pins) {
+    const bool wantsHigh = (op & 1) == 0;
+    const bool isHigh = (lowPinLevels(pins) & kGpioL1) != 0;
+    return isHigh == wantsHigh;
+}
 
 }  // namespace
 
@@ -162,6 +194,9 @@
 
 bool MpsseChannel::opcodeAvailable(std::uint8_t op) const {
     if (isShift(op)) return true;
+    // Every MPSSE can wait for GPIOL1; clocking meanwhile came with the
+    // high-speed chips.
+    if (watchesPin(op)) return isPlainWait(op) || m_highSpeed;
     switch (static_cast<MpsseOpcode>(op)) {
     case MpsseOpcode::SetLow:
     case MpsseOpcode::ReadLow:
@@ -180,9 +215,8 @@
     case MpsseOpcode::ClockBytes:
     case MpsseOpcode::AdaptiveOn:
     case MpsseOpcode::AdaptiveOff: return m_highSpeed;
-    // Not modelled, answered as unknown: the JTAG TMS commands (0x4A..0x6F),
-    // wait-on-GPIO (0x88/0x89) and clock-until-GPIO (0x94..0x9D); an SPI
-    // master has no use for them and the board has nothing on those pins.
+    // Not modelled, answered as unknown: the JTAG TMS commands (0x4A..0x6F);
+    // an SPI master has no use for them.
     default: return false;
     }
 }
@@ -193,6 +227,7 @@
         return (op & kWrite) ? 3 : 2;    // opcode, bit count, data byte
     }
     if (!opcodeAvailable(op)) return 1;
+    if (isBoundedWait(op)) return 3;  // opcode, length low, length high
     switch (static_cast<MpsseOpcode>(op)) {
     case MpsseOpcode::SetLow:
     case MpsseOpcode::SetHigh:
@@ -281,6 +316,21 @@
         queueForHost(op);
         return;
     }
+    if (watchesPin(op)) {
+        if (atWatchedLevel(op, m_pins)) return;
+        // Nothing on the board moves GPIOL1, and the host's own commands
+        // queue up behind this one: the level does not change meanwhile.
+        if (isBoundedWait(op)) {
+            clockOnly(((m_command[1] | (std::uint64_t{m_command[2]} << 8)) + 1) * 8);
+            return;
+        }
+        // The chip would hang here. As with adaptive clocking, that is a
+        // fault of the host, and the flash never sees the cycle completed.
+        fault(isPlainWait(op) ? "waiting for a GPIOL1 level that never comes"
+                              : "clocking until a GPIOL1 level that never comes");
+        if (m_flash && m_flash->selected()) m_flash->markCorrupt();
+        return;
+    }
     switch (static_cast<MpsseOpcode>(op)) {
     case MpsseOpcode::SetLow: setLowPins(m_command[1], m_command[2]); break;
     case MpsseOpcode::SetHigh:
@@ -288,10 +338,9 @@
         m_pins.highDirection = m_command[2];
         break;
     case MpsseOpcode::ReadLow: {
-        // Inputs float high on the board, except MISO, which the flash drives
+        // MISO is the one input that does not just float: the flash drives it
         // while selected.
-        std::uint8_t level = static_cast<std::uint8_t>(m_pins.lowValue & m_pins.lowDirection) |
-                             static_cast<std::uint8_t>(~m_pins.lowDirection);
+        std::uint8_t level = lowPinLevels(m_pins);
         if (!(m_pins.lowDirection & kMiso) && m_flash != nullptr && m_flash->selected() && !m_flash->outputBit()) {
             level = static_cast<std::uint8_t>(level & ~kMiso);
         }
